A modem that needs anything but the serial layer's default dialling cannot be used from a polling session. The dialler behind it can dial by pulse, hang up by dropping DTR and wait longer for a connection, but the session's maker passes on nothing but a port. Let the device text carry such choices after the device name, separated by semicolons, in upper or lower case: `pulse` or `tone`, `dtr` or `escape`, and `wait=` with 1 to 600 seconds, as in `COM3; pulse; wait=90`. Listed device names that contain a semicolon, and texts with an unknown word, must keep working as they do today.

The starting point is `MakeSerialModemDialler`. It hands the whole device text to `ModemDialler::devicePortName`, sets the port's name when that call returns something, and builds a `TSerialModemDialler` from the port alone. The constructor gives the port to `m_dialler` and connects its signals. Nothing on that path touches the dialler's settings, so a new dialler starts with whatever `ModemSettings` holds by default.

Those defaults are tone dialling, hanging up by the escape sequence, and 60000 milliseconds for the result of a dial. The serial layer already supports the alternatives: `DialMode::Pulse`, `HangUpMethod::DropDtr` and any `connectTimeoutMs`. `SetAttempts` changes only `attempts` and `retryWaitMs`. A modem on a pulse-only line, or one that ignores the escape, is therefore supported by the lower layer but out of the session's reach.

The obvious route would be another setter beside `SetAttempts`, but that needs a new virtual function in `IModemDialler` and an implementation in every stand-in the tests use. These choices also belong to one modem and its line, not to a single call. The device text is the one thing the maker receives that already describes the modem, so I let it carry them. That leaves the signature of `MakeSerialModemDialler` alone, and a caller that passes an empty `QString` or a plain name still compiles and gets the same dialler.

The format is the device name followed by options, each after a semicolon. A comma would be a poor separator, because it means a pause in dial texts and is more likely to turn up in a device's descriptive name. Spaces around the name and the options are trimmed and the options are compared in lower case, since a person types this text by hand.

Compatibility decides the order of the checks. A name in the modem table is free text and may contain a semicolon. So `ReadDeviceText` first looks at `ModemDialler::deviceNames()` and returns the whole text with default settings when it is listed there. I compare without regard to case. If the table lookup turns out to be stricter than that, the only effect is that such a text is taken whole, which is what happens today.

For a text that is not listed, splitting is all or nothing. When one part after the first is not a known option, the whole text goes to `devicePortName` with default settings, exactly as now. The alternative is to skip the unknown word and apply the rest, but then a misspelt option would leave a modem that is half configured, with no sign of which half took effect. It would also reinterpret texts that merely happen to contain a semicolon.

Take `COM3; pulse; wait=90`. Under the present lines `devicePortName` receives all of it. That is neither a listed name nor a plain port name, so it probably returns an empty string and the port keeps its present name. The dialler dials by tone and waits 60000 milliseconds. Under the new lines the name is `COM3`, so `devicePortName` is asked about `COM3`, `dialMode` becomes `DialMode::Pulse` and `connectTimeoutMs` becomes 90000. The hang-up method stays `HangUpMethod::Escape`, because no option mentions it.

Now take `COM3; puls`. The present lines pass the full text on, and the new lines do the same, because `puls` is not an option and `ReadDeviceText` falls back to the whole text. The same holds for `COM3; wait=0` and `COM3; wait=abc`: the first is below the lower bound of 1 and the second is no number. A trailing semicolon, as in `COM3;`, gives an empty option, which is not recognised either.

The wait is written in seconds because a person thinks of a call's set-up in seconds, and it is multiplied by 1000 for the setting. The bounds are 1 and 600. An unbounded value could overflow the multiplication, and zero or a negative number makes no sense as a wait. Ten minutes is far more than a call needs. A modem may also have its own limit for waiting on the carrier, so a long value here does not force the modem itself to keep trying.

An empty name with options, such as `; pulse`, needs no special branch. The name becomes empty, and `devicePortName` should return an empty string for it, as it does for an empty device text today. The existing rule about leaving the port's present name in place then applies, while the pulse setting still takes effect. If options contradict each other, as in `pulse; tone`, the later one wins, because each option simply assigns its field.

One combination stays unsupported: a listed name that itself contains a semicolon, followed by options. The split treats the rest of that name as an option, does not recognise it, and takes the whole text, as today. Resolving this would mean matching ever longer prefixes against the table, which seems too much for a rare name that can be changed in the table. A device path ending in a semicolon and a known word is read differently from now on, but I consider such a path a purely theoretical case.

The settings have to be in the dialler before the first dial, so the constructor takes them and calls `setSettings` ahead of the signal connections. `SetAttempts` needs no change in behaviour: it starts from `m_dialler.settings()`, overwrites its two fields and stores the result, so a chosen dial mode survives it. I only extend its comment to say so, because someone who later built a fresh `ModemSettings` there would silently discard the options.

For `dtr` I rely on the serial layer for ports that cannot drop the line. Its contract says that such a port hangs up by the escape instead, so a pseudo-terminal remains usable and this code needs no check of its own. The default init string also contains `&D2`, which asks the modem to hang up on a DTR drop, so the option needs no different initialisation.

Tests can work through the maker with a port on a pseudo-terminal. A device text of `; pulse` should make the modem side receive `ATDP` instead of `ATDT`, and it should still do so after `SetAttempts`. `; PULSE` should behave the same, while `; puls` should give `ATDT`. For names, `COM3; pulse` should leave `port.portName()` as `COM3`, and a listed name containing a semicolon should still resolve to its own port and dial by tone. A short value such as `wait=1` against a silent modem would pin down the timeout without a long test.

@@ -4,6 +4,12 @@
  * goes through Finish, which posts result and text to the event loop. A lost carrier is posted the
  * same way to the line-closed handler. HangUp and the destructor drop both callbacks before they
  * touch the line, so a signal raised by hanging up finds nothing to call.
+ *
+ * The device text may carry options after the device's name, each behind a semicolon, as in
+ * "COM3; pulse; wait=90":
+ *   pulse, tone   how the number is dialled (tone without it)
+ *   dtr, escape   how a call is hung up (escape without it)
+ *   wait=N        seconds to wait for the result of a dial, 1 to 600 (60 without it)
  */
 #include "polling/serial_modem_dialler.h"
 
@@ -14,19 +20,86 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+using kwa::serial::DialMode;
 using kwa::serial::DialResult;
+using kwa::serial::HangUpMethod;
 using kwa::serial::ModemDialler;
+using kwa::serial::ModemSettings;
 
 namespace {
 
+// The bounds of the "wait=" option, in seconds.
+constexpr int MinConnectWait = 1;
+constexpr int MaxConnectWait = 600;
+
+// A device text taken apart: the name to look up, and the dialler's settings
+// with the text's options applied.
+struct TDeviceText
+{
+    QString name;
+    ModemSettings settings;
+};
+
+// Puts one option of a device text into `settings`; false, and nothing
+// changed, when the text is no option.
+bool ApplyDeviceOption(const QString &text, ModemSettings &settings)
+{
+    const QString option = text.trimmed().toLower();
+    if (option == QStringLiteral("pulse")) {
+        settings.dialMode = DialMode::Pulse;
+        return true;
+    }
+    if (option == QStringLiteral("tone")) {
+        settings.dialMode = DialMode::Tone;
+        return true;
+    }
+    if (option == QStringLiteral("dtr")) {
+        settings.hangUpMethod = HangUpMethod::DropDtr;
+        return true;
+    }
+    if (option == QStringLiteral("escape")) {
+        settings.hangUpMethod = HangUpMethod::Escape;
+        return true;
+    }
+    const QString waitKey = QStringLiteral("wait=");
+    if (option.startsWith(waitKey)) {
+        bool isNumber = false;
+        const int seconds = option.mid(waitKey.size()).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < MinConnectWait || seconds > MaxConnectWait)
+            return false;
+        settings.connectTimeoutMs = seconds * 1000;
+        return true;
+    }
+    return false;
+}
+
+// Splits a device text into name and options. A text that is itself a listed
+// device, or that holds a part which is no option, is a name as a whole.
+TDeviceText ReadDeviceText(const QString &device)
+{
+    const TDeviceText whole { device, {} };
+    if (!device.contains(u';') || ModemDialler::deviceNames().contains(device, Qt::CaseInsensitive))
+        return whole;
+    const QStringList parts = device.split(u';');
+    TDeviceText split { parts.first().trimmed(), {} };
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // All options or none: a misspelt one never leaves the modem half set up.
+        if (!ApplyDeviceOption(parts.at(i), split.settings))
+            return whole;
+    }
+    return split;
+}
+
 class TSerialModemDialler : public IModemDialler
 {
 public:
-    explicit TSerialModemDialler(kwa::serial::SerialPort &port)
+    TSerialModemDialler(kwa::serial::SerialPort &port, const ModemSettings &settings)
         : m_dialler(&port)
     {
+        m_dialler.setSettings(settings);
         QObject::connect(&m_dialler, &ModemDialler::status, &m_dialler, [this](const QString &text) {
             m_lastText = text;
             Log(text);
@@ -80,7 +153,7 @@
     {
         kwa::serial::ModemSettings settings = m_dialler.settings();
         // Out-of-range values are clamped, so (0, -5) becomes one attempt and no wait; the other
-        // settings keep their current values.
+        // settings keep their current values, among them those chosen by the device text's options.
         settings.attempts = qMax(1, attempts);
         settings.retryWaitMs = qMax(0, retryWaitMs);
         m_dialler.setSettings(settings);
@@ -149,9 +222,11 @@
 
 std::unique_ptr<IModemDialler> MakeSerialModemDialler(const QString &device, kwa::serial::SerialPort &port)
 {
-    const QString portName = ModemDialler::devicePortName(device);
-    // A device without a port name in the table leaves the port's present name in place.
+    const TDeviceText deviceText = ReadDeviceText(device);
+    const QString portName = ModemDialler::devicePortName(deviceText.name);
+    // A device without a port name in the table leaves the port's present name in place; the
+    // options of its text count all the same.
     if (!portName.isEmpty())
         port.setPortName(portName);
-    return std::make_unique<TSerialModemDialler>(port);
-}
+    return std::make_unique<TSerialModemDialler>(port, deviceText.settings);
+}
